The call sheet shows a long transcript in a pane at most 320 pixels high, and the only way to locate something that was said is to scroll and read every card. Please let the reader find text in the transcript from the sheet itself. Typing should mark a match and bring it into view, ignoring case. The reader should see how many matches there are and which one is current, and move forwards and backwards with buttons or with Enter and Shift+Enter. Playback must not disturb a find; new call details start it afresh. Without segments, nothing extra appears.

The transcript pane is bounded by `minTranscript` and `maxTranscript`, so it is between 140 and 320 pixels high. A call of a few minutes easily produces more cards than fit in 320 pixels. Today the sheet offers a scroll area and nothing else, so someone who wants to know when a price was mentioned has to read card after card.

Each segment is its own `SegmentBlock` with its own `QLabel`, and the label's text is selectable by mouse and keyboard. That suits copying one sentence, but it gives no search across the labels. A find row therefore has to work over the whole set of cards and not inside one widget.

I put the feature into a small widget, `TranscriptFind`, in the unnamed namespace beside `SegmentBlock`. It holds a `QLineEdit`, a count label and two buttons, and sits directly above the scroll area. No other file needs to know about it. `CallsModel` stays out of it as well, because a query is a matter of how one reader looks at the text and is no state of the call.

The alternative that comes to mind first is to hide the cards without a match. I decide against that because a transcript is a conversation: the answer to a question usually stands in the next card, and filtering would remove it. Hiding cards would also change the height of the content while the reader types. Stepping through matches keeps the conversation whole.

For marking a match I use `QLabel::setSelection`. Wrapping the match in markup would mean switching the label to rich text and escaping whatever the server sent, while kit labels deliberately show their text as given. A selection needs neither, and the reader can copy the found words at once. It depends on the text interaction flags that the segment labels already set.

A selection in a label without the focus is drawn in the palette's inactive colours, and the focus stays in the find field while the reader types. Some styles make that colour faint, which is a poor result on a dark card. I therefore set `Highlight` to `kit::blue` and `HighlightedText` to `kit::ink` for every colour group of the segment text. The reader's own selections in the cards take the same colours, which is a small visible side effect.

The search trims the query and looks for it in every segment with `Qt::CaseInsensitive`, continuing after the end of each match, so matches do not overlap. Take two segments, "Hi, can I book an oil change?" and "An oil change is 45 minutes." Today there is no place to enter "oil" at all. With the find row, "Oil" gives a match at position 18 of the first text and one at position 3 of the second. The count reads "1 of 2", and the first match is selected.

From there Enter or Next moves to the second match and the count reads "2 of 2". Another step wraps round to "1 of 2", and Previous from the first match goes to the last. A query such as "brakes" gives "No matches" and disables both buttons. An empty query, or one of spaces alone, shows no count and selects nothing.

Typing should not throw the reader back to the top with each character. `m_place` remembers the segment and start of the current match, and a changed query takes the first match at or after it. If the reader stands on the second "oil" and goes on to "oil change", the match at position 3 of the second text stays current. The place also survives a query without matches, so correcting a typing mistake returns to the same spot. Emptying the field forgets it.

Bringing the label as a whole into view is not enough, since one wrapped segment can be taller than the pane. `mark` measures the height of the text up to the end of the match at the label's width and scrolls to that line. The margin of 60 pixels on either side needs 120 pixels, which fits even the smallest pane of 140. The measurement can be a line off when a word continues past the match and wraps differently, and the margin absorbs that.

Enter needs care. `QLineEdit` lets the key pass on to its parent after handling it, and the view's parent is probably a dialog, in which an unhandled Enter presses the default button and could close the sheet. `TranscriptFind` handles Return and Enter itself, with Shift for the way back, and keeps them even when there is nothing to step through. The two step buttons do not take the focus and are not auto-default, so a click on them leaves the reader typing in the field.

The lifetime of the labels is the riskiest part. `setWidget` deletes the previous content with its cards, so any label pointer kept from before is dead afterwards. `restart` therefore runs directly after each `showTranscript`, both in the `detailChanged` handler and at the end of the constructor, and it collects the new labels before it clears the field. The marked label is held in a `QPointer`, so the search that the clearing sets off does not touch a deleted one. The row is hidden whenever no segment label is found.

The existing split of signals helps here. The comment in the constructor already says that only a new detail rebuilds the cards, because rebuilding for every signal would lose the selection and scroll position when playback starts. The query and the marked match are protected by the same rule, so I extend that comment. The opening comment of the file says that no click handler updates a widget itself. This stops being true for the find row, so it now names the exception.

A test should build the view over a model whose detail has the two segments above, enter "oil" in `call-detail-find`, and check the count and `selectedText()` of the right label. It should step past both ends, press Enter and Shift+Enter in the field, and check that `dismissed` is not emitted. It should also check that a playback signal leaves the query alone, that a new detail clears it, and that the row is hidden for an empty transcript. A single segment taller than the pane, with a match near its end, pins down the scrolling.

@@ -3,8 +3,9 @@
  * its state into them. A change of the detail rebuilds the transcript cards and then refreshes the
  * rest; the other model signals refresh only the texts, the visibility of the parts and the play
  * button. Clicks go to the model and come back as its change signals, so no click handler updates
- * a widget itself. Without a selection the body is hidden, and without a detail the recording and
- * transcript inside it are.
+ * a widget itself. The one exception is the find row over the transcript: what it looks for and
+ * which match it stands on concern this sheet alone, and the model hears nothing of them. Without a
+ * selection the body is hidden, and without a detail the recording and transcript inside it are.
  */
 #include "testwindow/CallsDetailView.h"
 
@@ -20,15 +21,21 @@
 #include "testwindow/CallsModel.h"
 #include "testwindow/CallsWorkspaceRules.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
 
 namespace quorvane {
 
@@ -40,6 +47,10 @@
 // Bounds of the transcript's height; the lower one is also its height when there are no segments.
 constexpr int minTranscript = 140;
 constexpr int maxTranscript = 320;
+// The space kept above and below the line of a found match; twice this fits the lowest transcript.
+constexpr int matchMargin = 60;
+// The name of each card's text label, by which the find row collects them.
+const QString segmentText = QStringLiteral("segment-text");
 const QString warning = QStringLiteral("exclamationmark.triangle");
 
 QColor secondary() { return kit::color(Tint::Secondary); }
@@ -64,11 +75,17 @@
         top->addWidget(kit::label(crmDateText(segment.starts_at), appFont(10), secondary(), this));
         column->addLayout(top);
         QLabel* text = kit::label(segment.text, appFont(13), kit::ink, this);
-        text->setObjectName(QStringLiteral("segment-text"));
+        text->setObjectName(segmentText);
         // Wrapping makes the label's height depend on its width, which showTranscript relies on
         // when it asks the column for its height.
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // A found match is selected while the focus stays in the find field, and some styles draw
+        // such an inactive selection hardly visible; these colours hold with and without the focus.
+        QPalette colours = text->palette();
+        colours.setColor(QPalette::Highlight, kit::blue);
+        colours.setColor(QPalette::HighlightedText, kit::ink);
+        text->setPalette(colours);
         column->addWidget(text);
     }
 };
@@ -82,6 +99,149 @@
     row->addWidget(value);
     return value;
 }
+
+// The find row over the transcript: a field, the count of matches and the steps between them. The
+// current match is marked as the selection of its label, so the text stays plain text.
+class TranscriptFind final : public QWidget {
+public:
+    TranscriptFind(QScrollArea* transcript, QWidget* parent)
+        : QWidget(parent)
+        , m_transcript(transcript)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("call-detail-find"));
+        m_field->setFont(appFont(13));
+        m_field->setPlaceholderText(QStringLiteral("Find in transcript"));
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        row->addWidget(m_field, 1);
+        m_count = kit::label(QString(), appDigitsFont(10), secondary(), this);
+        m_count->setObjectName(QStringLiteral("call-detail-find-count"));
+        row->addWidget(m_count);
+        m_previous = stepButton(QStringLiteral("Previous"), QStringLiteral("call-detail-find-previous"), -1);
+        m_next = stepButton(QStringLiteral("Next"), QStringLiteral("call-detail-find-next"), 1);
+        // The scroll area is older than the field but stands below it.
+        setTabOrder(m_field, transcript);
+    }
+
+    // Takes up the cards now in the transcript with an empty field; hidden when there are none. To
+    // be called whenever the cards were replaced, as the labels known before are deleted then.
+    void restart()
+    {
+        // First of all, because clearing the field may search at once.
+        m_texts = m_transcript->widget()->findChildren<QLabel*>(segmentText);
+        m_field->clear();
+        // A field that was empty already reports no change.
+        search();
+        setVisible(!m_texts.isEmpty());
+    }
+
+protected:
+    // The field passes Enter on to its parent. It ends here even without a match: a dialog around
+    // the sheet would press its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+
+private:
+    // Where a match begins, ordered as the transcript is read.
+    struct Match {
+        qsizetype segment = 0;
+        qsizetype start = 0;
+        auto operator<=>(const Match&) const = default;
+    };
+
+    // The button takes no focus, so that typing goes on after a click.
+    QPushButton* stepButton(const QString& title, const QString& name, int by)
+    {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void search()
+    {
+        m_query = m_field->text().trimmed();
+        m_matches.clear();
+        if (m_query.isEmpty()) {
+            m_place = Match();
+        } else {
+            for (qsizetype segment = 0; segment < m_texts.size(); ++segment) {
+                const QString text = m_texts.at(segment)->text();
+                qsizetype at = text.indexOf(m_query, 0, Qt::CaseInsensitive);
+                while (at >= 0) {
+                    m_matches.append(Match{segment, at});
+                    at = text.indexOf(m_query, at + m_query.size(), Qt::CaseInsensitive);
+                }
+            }
+        }
+        // Goes on from the last match shown, so that a longer query does not jump back to the top.
+        const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_place);
+        m_current = next == m_matches.cend() ? 0 : next - m_matches.cbegin();
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        mark();
+    }
+
+    // To the match `by` places on, round the ends.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        mark();
+    }
+
+    // Selects the current match, and nothing without one, and scrolls to it.
+    void mark()
+    {
+        if (m_marked)
+            m_marked->setSelection(0, 0);
+        m_marked = nullptr;
+        if (m_matches.isEmpty()) {
+            m_count->setText(m_query.isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        m_place = m_matches.at(m_current);
+        QLabel* label = m_texts.at(m_place.segment);
+        label->setSelection(int(m_place.start), int(m_query.size()));
+        m_marked = label;
+        // One card can be taller than the transcript, so the line of the match is what must be
+        // seen: the text up to the match's end is as high as that line's bottom.
+        const QRect read = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), QWIDGETSIZE_MAX),
+                                                             Qt::TextWordWrap,
+                                                             label->text().left(m_place.start + m_query.size()));
+        const QPoint end = label->mapTo(m_transcript->widget(), QPoint(0, read.bottom()));
+        m_transcript->ensureVisible(0, end.y(), 0, matchMargin);
+    }
+
+    QScrollArea* m_transcript;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    // The texts of the cards, in the transcript's order.
+    QList<QLabel*> m_texts;
+    QString m_query;
+    QList<Match> m_matches;
+    qsizetype m_current = 0;
+    // The last match shown; kept while a query has no match.
+    Match m_place;
+    // The label holding the selection; null once its card is deleted.
+    QPointer<QLabel> m_marked;
+};
 
 } // namespace
 
@@ -187,6 +347,8 @@
     // Neither the viewport nor its content fills its background, so the canvas painted by
     // paintEvent shows between the cards.
     m_transcript->viewport()->setAutoFillBackground(false);
+    auto* find = new TranscriptFind(m_transcript, m_detail);
+    detail->addWidget(find);
     detail->addWidget(m_transcript);
     body->addWidget(m_detail);
     column->addWidget(m_body);
@@ -200,14 +362,16 @@
           &CallsModel::playingIDChanged, &CallsModel::audioBusyChanged})
         connect(&model, signal, this, &CallsDetailView::showCall);
     // Only a new detail rebuilds the cards. Doing so on every signal would throw away the reader's
-    // text selection and scroll position, for example when playback starts.
-    connect(&model, &CallsModel::detailChanged, this, [this] {
+    // text selection, scroll position and find, for example when playback starts.
+    connect(&model, &CallsModel::detailChanged, this, [this, find] {
         showTranscript();
+        find->restart();
         showCall();
     });
     // Signals report later changes only; a call already selected when the view is built is shown
-    // by these two calls.
+    // by these three calls.
     showTranscript();
+    find->restart();
     showCall();
 }
 
@@ -274,7 +438,8 @@
         column->addWidget(new SegmentBlock(segment, content));
     column->addStretch(1);
     // The scroll area takes ownership, deletes the previous content with its cards and starts
-    // again at the top.
+    // again at the top. The find row still knows the deleted labels, so each caller restarts it
+    // right after this function.
     m_transcript->setWidget(content);
     // As tall as the segments within the sheet's bounds; present, and empty, without any.
     const int width = sheetWidth - 2 * padding - m_transcript->verticalScrollBar()->sizeHint().width();
